The export dialog passes nearly anything on to the print form. It refuses only an empty path. A path made only of blanks, a path that names a folder and no file, a folder that does not exist, or a format whose dataset or report was never set all go through to the export.

Please have the dialog refuse these cases before exporting, with a message in Portuguese that says what is wrong. The focus should go to the field that needs correcting. The existing message for a missing path stays, and valid exports must behave as they do today.

B_LocalizaClick makes one check of its own today: when caminho->Text() is empty, it shows a message and moves the focus to caminho. After that it looks only at the format index and calls either exportar_pdf with ppRelatorio or exportar_excel2 with Q_Registro. The comment at the top of the file admits that both pointers start as null and are handed on as they are. So whatever is wrong with the source or the destination is discovered inside the print form, if it is discovered at all.

That is the wrong place to discover it. The print form receives a pointer and a finished path, so it cannot know which control of this dialog the user has to correct. exportar_excel2 is documented to report any failure in one message box, which is necessarily general. What exportar_pdf does with a null report or an unwritable path still has to be checked, but nothing in this dialog protects it. The dialog knows the format, the typed text and both sources, so it can give a precise reason.

Four cases are worth refusing here. A path of blanks only passes isEmpty(), so I test the trimmed text and keep the present message, because for the user it is the same mistake. A format without its source gets a message that names the format and sends the focus to cxComboFormaExportar, since choosing the other format may be the remedy. A path without a file name, and a path in a folder that does not exist, each get their own text and send the focus back to caminho.

The destination checks have to look at the file that will really be written. For a PDF, ".pdf" is added to the typed text, so a typed path equal to an existing folder can still be valid: with a folder /tmp/vendas, typing /tmp/vendas as PDF means /tmp/vendas.pdf. I therefore test isDir() on the text with its suffix. A typed path that ends in a separator is different, because /tmp/ would become /tmp/.pdf, a file with nothing but an extension for a name. That is why the file name of the typed text is tested separately, before the suffix can hide that it is empty.

Take /tmp/faltando/vendas with PDF chosen, a report set, and no folder /tmp/faltando on a Unix-like system. The present lines call exportar_pdf with /tmp/faltando/vendas.pdf. The new lines show "A pasta /tmp/faltando não existe. Por favor, verifique!", focus caminho and return without calling the print form. With three blanks as the path and Excel chosen, the present lines call exportar_excel2 with those three blanks, while the new ones show the existing message about the missing path.

I considered creating the missing folder instead of refusing it, but a mistyped path would then silently leave a new folder behind. I also considered wrapping the two export calls in a try block. That would only catch failures that arrive as exceptions, and the message would still not say which field to correct. Checking first is simpler, and it leaves the overwrite question and the success message with the print form, which its header already makes responsible for them. I do not test write permission either, because such a test can be unreliable on some file systems and would risk refusing a path that works.

The new checks are free functions in an unnamed namespace, because they need nothing from the class and its header can stay as it is. One shows the message and sets the focus, so every refusal behaves alike. The other returns the reason a destination cannot be used, or an empty text. The order of the checks matters: the missing path still comes first, so a dialog with neither a path nor a source shows the same message as today. The source comes next and the destination last.

For a valid request, the arguments stay as they are: the typed text plus ".pdf" for a PDF, and the typed text alone for Excel. I trim only for the check and not for the value passed on, so a name with a leading blank still yields the same path. The comment at the top has to change too, because a null source is no longer handed on.

A test can install a ScopedModalHook, record the message texts and call B_LocalizaClick. It should pin down the blank path, each format with its source null, a path ending in a separator for both formats, and a missing folder. In each case it expects one message and no file. It should also cover the opposite case, a PDF whose typed path equals an existing folder, which must still reach exportar_pdf.

@@ -1,16 +1,44 @@
 /*
  * Asks for a format and a path and has a print form write the file. The window is a consult form
  * whose search button is relabelled as the save button, so the export runs in B_LocalizaClick.
- * Whoever opens it must first set Q_Registro for a spreadsheet or ppRelatorio for a PDF, since
- * both start as null and are handed on as they are.
+ * Whoever opens it must first set Q_Registro for a spreadsheet or ppRelatorio for a PDF. Both
+ * start as null, and a format whose source is still null is refused with a message, as is a path
+ * where no file can be written.
  */
 #include "foundation/forms/U_RelatorioExportar.h"
 
 #include "foundation/forms/C_Print_Form.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 
 TF_RelatorioExportar *F_RelatorioExportar = nullptr;
+
+namespace {
+
+// Says why the export cannot run and takes the user to the control that needs correcting.
+void RecusaExportacao(const QString &Mensagem, QWidget *Controle)
+{
+    Dialogs::MessageDlg(Mensagem, MsgDlgType::Information, mbOK);
+    Controle->setFocus(Qt::OtherFocusReason);
+}
+
+// The reason why Caminho + Sufixo cannot be the exported file; empty when it can.
+QString MotivoDestinoInvalido(const QString &Caminho, const QString &Sufixo)
+{
+    const QFileInfo destino(Caminho + Sufixo);
+    // The typed text is tested without the suffix, which would make a file name out of "pasta/".
+    if (QFileInfo(Caminho).fileName().isEmpty() || destino.isDir())
+        return QStringLiteral("O caminho %1 não contém o nome do arquivo. Por favor, verifique!")
+            .arg(QDir::toNativeSeparators(Caminho));
+    const QString pasta = destino.absolutePath();
+    if (!QFileInfo(pasta).isDir())
+        return QStringLiteral("A pasta %1 não existe. Por favor, verifique!").arg(QDir::toNativeSeparators(pasta));
+    return QString();
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *Owner)
     : TF_Consult_Form5(Owner)
@@ -72,16 +100,28 @@
 void TF_RelatorioExportar::B_LocalizaClick(QObject *Sender)
 {
     TF_Consult_Form5::B_LocalizaClick(Sender);
-    if (caminho->Text().isEmpty()) {
-        Dialogs::MessageDlg(QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"),
-                            MsgDlgType::Information, mbOK);
-        caminho->setFocus(Qt::OtherFocusReason);
+    if (caminho->Text().trimmed().isEmpty()) {
+        RecusaExportacao(QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"),
+                         caminho);
         return;
     }
     // The index follows the order of the list given in the constructor, where 0 is Excel and 1 is
     // PDF. Reordering that list means changing this test too.
-    if (cxComboFormaExportar->ItemIndex() != 0)
-        F_Print_Form5->exportar_pdf(ppRelatorio, caminho->Text() + QStringLiteral(".pdf"));
+    const bool pdf = cxComboFormaExportar->ItemIndex() != 0;
+    if (pdf ? !ppRelatorio : !Q_Registro) {
+        RecusaExportacao(QStringLiteral("Não há dados para exportar em %1. Por favor, escolha outro formato!")
+                             .arg(cxComboFormaExportar->Text()),
+                         cxComboFormaExportar);
+        return;
+    }
+    const QString sufixo = pdf ? QStringLiteral(".pdf") : QString();
+    const QString motivo = MotivoDestinoInvalido(caminho->Text(), sufixo);
+    if (!motivo.isEmpty()) {
+        RecusaExportacao(motivo, caminho);
+        return;
+    }
+    if (pdf)
+        F_Print_Form5->exportar_pdf(ppRelatorio, caminho->Text() + sufixo);
     else
         F_Print_Form5->exportar_excel2(Q_Registro, caminho->Text());
 }
